The bill table in the class report has one row per station and stops there. A teacher who wants to know what the class spent, or what a typical station spent, has to add up the columns by hand, and the plain text report offers no help with that. Please put the class's sum and the average per station directly under the stations, for the yen total and for the count of every charged title, in both the text and the CSV report. The station rows and the table returned by `BillTable` must stay as they are, and a class without stations gets no such rows.

`WholeReport` starts from `BillTable(snapshot.stations)`, replaces the first column when `hideStations` is set, and then goes straight to the blank row and the debrief. Nothing between those steps looks at a column as a whole. The table therefore says what each station spent, but leaves the figures for the class to the reader. That is a real gap in a report about a class, and it is most awkward in the tab-separated text, where no spreadsheet is at hand to do the adding.

I want two more rows in the report: one with the sum of every numeric column and one with its average over the stations. Both belong directly under the last station, before the blank row, because their cells then stand under the headers they refer to. The cost is that someone who selects a whole CSV column and sums it will now include these two rows. I accept that, since the labels in the first column say what the rows are, and a separate section would need its own copy of the header.

The obvious place to add them is `BillTable` itself, but I decide against it. That function is public, and its declaration promises a header and one row per station, so another caller may rely on the number of rows. Adding the rows in `WholeReport` keeps that promise. Both `ReportText` and `ReportCsv` take their rows from `WholeReport`, so one insertion serves both formats, and neither writer has to change.

The position inside `WholeReport` matters because of the numbering loop. With `hideStations` set, the loop runs from row 1 to `table.size()` and overwrites the first cell with `生徒` and a number. If the summary rows were already in the table, a class of two would show its sum as `生徒3` and its average as `生徒4`. I therefore append them after the loop, so they keep their own labels. The comment above the loop also stays true, because at that point the table still holds only the header and the stations.

The sums could be made by parsing the cells back into numbers, but that would turn formatted text into data again. It is cleaner to take the figures from each `Bill`. `BillTable` currently writes `s.bill.total` and then one `CountOf` per entry of `ChargeTitles`, and the summary needs exactly the same sequence. I move that sequence into a helper, `BillFigures`, which returns the plain integers, and let both `BillTable` and the summary use it. The order of the columns is then decided in one place, and a sum cannot end up under the wrong title. The station rows come out with the same cells as before.

For the yen column I add the stations' totals as they stand. Each total is already a whole yen amount, so the class sum is what a reader gets by adding the cells above it. Charging the summed counts afresh with `ChargeFor` could give a slightly different amount, because rounding would then happen at a different point. A sum that disagrees with its own column would only raise questions.

The average needs more than whole numbers, because a count such as 3 clicks over 2 stations would otherwise lose its half. One decimal is enough for a talk in class. I compute it in integers, as tenths rounded half up, and build the text from the two parts with `Number`. `std::to_string` on a double would print six decimals and take its decimal separator from the C locale, and a comma there would also make `CsvCell` quote the cell. The formula assumes values that are not negative, which holds for counts and should hold for charges in yen.

Take two stations with totals of 100 and 51 yen, where the first charged title was logged 3 times by the first station and never by the second. Today the report shows these two rows and then the blank row. With the change, the next row begins with `クラス合計`, 151 and 3, and the one after it begins with `1端末あたり平均`, 75.5 and 1.5. With three stations at 10, 10 and 0 yen, the sum is 20 and the average is 6.7: 20 times 10 plus 1 is 201, divided by 3 gives 67 tenths.

The average divides by every station in the table, including one that logged nothing. Leaving idle stations out through `lastActivity` is tempting, but the reader could then no longer check the average against the rows above it, and the label would have to explain the exception. With no stations at all there is nothing to divide by, so the helper returns an empty table and the report's bill table keeps only the header row, as it does today. A single station gets both rows too, which is redundant but regular.

For callers, the visible difference is two more lines in the text and in the CSV. `TeacherCommand.cpp` writes the returned string out as it is. `ReportPdf.cpp` also takes the CSV, and I expect it to pass the string on whole, but that still has to be checked in case it counts rows. The comment at the top of the file lists the parts of the report, so it has to mention the new rows.

A test should pin the sum and average rows for two stations with different counts, including an average that ends in .5 and one that is rounded. It should also check that the labels survive with `hideStations` set, that an empty class produces neither row, and that `BillTable` still returns one more row than there are stations.

@@ -1,13 +1,16 @@
 /*
- * Builds the class report as rows of UTF-16 cells: the bill table, a blank row, then the class
- * totals, another blank row, a header row and the debrief rows. The same rows are written either
- * as tab-separated UTF-8 text or as CSV. Each cell passes through TextCell or CsvCell, so text a
- * pupil typed cannot split a row.
+ * Builds the class report as rows of UTF-16 cells: the bill table with the class's sum and average
+ * under the stations, a blank row, then the class totals, another blank row, a header row and the
+ * debrief rows. The same rows are written either as tab-separated UTF-8 text or as CSV. Each cell
+ * passes through TextCell or CsvCell, so text a pupil typed cannot split a row.
  */
 #include "teacher/ClassReport.h"
 
 #include "platform/Text.h"
 #include "teacher/ClassTotals.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -15,6 +18,13 @@
 using Table = std::vector<std::vector<std::u16string>>;
 
 std::u16string Number(std::int64_t n) { return Utf8ToWide(std::to_string(n)); }
+
+// sum / count with one decimal, rounded half up; neither is negative, and count is not 0. Computed
+// in integers, so the decimal point is the same under every locale.
+std::u16string Average(std::int64_t sum, std::int64_t count) {
+    const std::int64_t tenths = (sum * 10 + count / 2) / count;
+    return Number(tenths / 10) + u"." + Number(tenths % 10);
+}
 
 Table DebriefTable(const ClassSnapshot& snapshot, const DebriefOptions& options) {
     Table table;
@@ -27,12 +37,46 @@
     return table;
 }
 
+// The figures of a bill in the order of BillTable's columns after the station: the total yen, then
+// the count of every charged title.
+std::vector<std::int64_t> BillFigures(const Bill& bill) {
+    std::vector<std::int64_t> figures{bill.total};
+    for (const UnitCharge& charge : ChargeTitles()) figures.push_back(bill.CountOf(charge.title));
+    return figures;
+}
+
+// The two rows under the stations' bills: every column added up, and its average over all stations
+// of the table. Without a station there is nothing to divide by, so there are no rows.
+Table BillSummaryRows(const std::vector<StationSummary>& stations) {
+    if (stations.empty()) return {};
+    // The totals are added in whole yen, as the rows show them, so the sum agrees with its column.
+    std::vector<std::int64_t> sums;
+    for (const StationSummary& s : stations) {
+        const std::vector<std::int64_t> figures = BillFigures(s.bill);
+        sums.resize(figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) sums[i] += figures[i];
+    }
+    const auto count = static_cast<std::int64_t>(stations.size());
+    std::vector<std::u16string> sumRow{u"クラス合計"};
+    std::vector<std::u16string> averageRow{u"1端末あたり平均"};
+    for (const std::int64_t sum : sums) {
+        sumRow.push_back(Number(sum));
+        averageRow.push_back(Average(sum, count));
+    }
+    Table table;
+    table.push_back(std::move(sumRow));
+    table.push_back(std::move(averageRow));
+    return table;
+}
+
 Table WholeReport(const ClassSnapshot& snapshot, const DebriefOptions& options) {
     Table table = BillTable(snapshot.stations);
     // Row 0 is the header, so stations are numbered from 1 in table order; only the first column
     // is replaced, and the counts stay.
     if (options.hideStations)
         for (std::size_t i = 1; i < table.size(); ++i) table[i][0] = u"生徒" + Number(static_cast<std::int64_t>(i));
+    // Added after the numbering above, which would otherwise count these rows as pupils.
+    for (auto& row : BillSummaryRows(snapshot.stations)) table.push_back(std::move(row));
     table.push_back({});
     for (auto& row : DebriefTable(snapshot, options)) table.push_back(std::move(row));
     return table;
@@ -70,10 +114,10 @@
     for (const UnitCharge& charge : ChargeTitles()) header.emplace_back(charge.title);
     table.push_back(std::move(header));
     for (const StationSummary& s : stations) {
-        std::vector<std::u16string> row{ToWide(s.station), Number(s.bill.total)};
-        // Counts follow ChargeTitles' order, one per title, so each lines up under its header
-        // column.
-        for (const UnitCharge& charge : ChargeTitles()) row.push_back(Number(s.bill.CountOf(charge.title)));
+        std::vector<std::u16string> row{ToWide(s.station)};
+        // BillFigures gives the total and then one count per title in ChargeTitles' order, so each
+        // lines up under its header column.
+        for (const std::int64_t figure : BillFigures(s.bill)) row.push_back(Number(figure));
         table.push_back(std::move(row));
     }
     return table;
